The slow-write driver test checks only the total time from the first to the last write of the upload, so extra time at one write can hide a missing delay at another. It should also check the pause before each write after the first, within the log clock's precision, and name the write that came too soon.

The slow-write test ends by comparing `last.ms - writes[start].ms` with `leastSpanMs`, which is the sum of one `kDelayMs` for each write after the first and 100 ms for each packet, less `kClockStepMs`. That is a lower bound on a sum. Any sleep that overruns adds slack to the span, and enough slack covers a write that the delay mode has let through at once. When the span does fall short, the failure prints the whole log but does not say where the time is missing.

I want the pause checked between neighbouring writes as well. A pause depends on what precedes it: the upload sleeps 100 ms after a `WriteUSB` packet, and the delay comes on top of that. A flat minimum of `kDelayMs` would therefore be met by that sleep alone after any packet, so the minimum has to include the 100 ms there. I keep the span check, because it catches small shortfalls that add up while each pause still falls within the clock allowance. The new check fits in a fixture helper beside `SetFault` that returns an `AssertionResult`, so the message can quote the log line of the early write.

Take a delay of 30 ms and a clock step of 16 ms. If a write follows a `SetFeature` and both are logged at 5000, the present test passes as long as other pauses make up the 30 ms. The new check computes 0 + 16, which is less than 30, and fails with "only 0 ms before" and that write's line. After a `WriteUSB` the minimum is 130, so a logged pause of 114 passes and one of 112 fails.

The clock step has to be allowed for at each pause, since either reading can be stale. This makes the check coarse: an undelayed write whose pause happens to read as a full 16 ms still passes. I accept that, because a stricter bound could fail a correct run. The allowance is added to the measured pause and not subtracted from the minimum, so a delay shorter than the clock step cannot wrap the unsigned arithmetic. The first write has no predecessor in the upload, so the loop starts at the second. The helper indexes up to the same last write that the span check already reads, so it needs no further bounds check.

@@ -43,6 +43,22 @@
     const std::size_t end = static_cast<std::size_t>(start) + WriteCount(stream_);
     WaitFor([&] { return folder.MouseLog().Writes().size() >= end; }, timeoutMs, 50);
     return folder.MouseLog().Writes();
+  }
+
+  // Each write of the upload from start, after its first, comes at least
+  // delayMs after the one before it, and 100 ms more when that was a packet
+  // (the upload sleeps then); the log's clock may read clockStepMs short.
+  ::testing::AssertionResult EachWriteIsDelayed(const std::vector<DriverCall>& writes, int start,
+                                                unsigned long delayMs, unsigned long clockStepMs) {
+    const std::size_t first = static_cast<std::size_t>(start);
+    for (std::size_t i = first + 1; i < first + WriteCount(stream_); ++i) {
+      const unsigned long sleepMs = writes[i - 1].name == "WriteUSB" ? 100 : 0;
+      const unsigned long gapMs = writes[i].ms - writes[i - 1].ms;
+      if (gapMs + clockStepMs < delayMs + sleepMs) {
+        return ::testing::AssertionFailure() << "only " << gapMs << " ms before " << writes[i].line;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void SetFault(const std::string& mode) {
@@ -105,6 +121,9 @@
       (WriteCount(stream_) - 1) * kDelayMs + packets * 100 - kClockStepMs;
   const DriverCall& last = writes[start + WriteCount(stream_) - 1];
   EXPECT_GE(last.ms - writes[start].ms, leastSpanMs) << folder.MouseLog().Text();
+  // The span alone would let a long pause make up for a write without a delay.
+  EXPECT_TRUE(EachWriteIsDelayed(writes, start, kDelayMs, kClockStepMs))
+      << folder.MouseLog().Text();
 }
 
 TEST_F(DriverFaults, AHungWriteHoldsOnlyTheUploadWhichGoesOnWhenTheModeIsCleared) {
